The bookkeeping that collects notes about troubled STEP instances from meshing threads is written out several times. The id notes go through one small class, while the notes on out-of-reach parts repeat its locking and emptying by hand. A single id is passed as a pointer range, and the same id test recurs in the functions that note an instance. Please give this bookkeeping one shape, so that its locking and its treatment of objects without an id are easy to check. What callers get back, including order and duplicates, must stay as it is.

The code keeps six collections of notes that meshing threads fill and the run takes. Five of them are `IdNotes` objects, each holding a `std::set<uint32_t>` behind its own mutex. The sixth, for complex instances with parts out of reach, is a bare `std::map` named `g_unheld` with a separate `g_unheld_lock`. Its two functions repeat by hand what `IdNotes` already does: lock, insert, and later lock, copy out, clear and return.

The cause is that `IdNotes` only knows plain ids, while an unheld note carries a text beside its id. Nothing else differs. Both containers are ordered by entity id, both keep the first entry for a key, and both are copied into a vector and then emptied. So one class, parameterised by the container and by the type the caller receives, can serve all six collections.

The second awkwardness is the signature of `add`. It takes a pair of iterators, yet it is only ever given one id, so the callers write `&id, &id + 1`, or `&kept->ids[i], &kept->ids[i] + 1` inside a loop. That form makes a reader wonder whether a longer range is meant. Passing one note by value says what happens, and the number of lock acquisitions does not change, because today's loop also calls `add` once per id.

I make `Notes` a template with two parameters, `Kept` for the container and `Note` for the element that `take` returns. It would be neater to use the container's `value_type` alone, but for a map that is a pair with a const key, whereas `kest_parts_unheld_take` returns a vector of `std::pair<uint32_t, std::string>`. A separate `Note` parameter keeps that return type exact, and the vector's range constructor performs the conversion, as it does today.

The alternative would be to keep the ids as a map with empty texts, so that a single non-template class suffices. I reject it because the five id collections would then carry a string for every entry, and each `take` would have to strip it again. Two `using` aliases, `IdNotes` and `PartNotes`, keep the globals readable, and the five existing id declarations do not have to change.

For the unheld notes the insertion semantics matter. The present code calls `emplace(id, parts)`, which leaves an existing entry alone. The shared class calls `insert`, which does the same for a map and ignores a repeated value for a set. If instance 15 is noted first with "a" and then with "b", both the old and the new form return one pair, 15 with "a". An assignment through `operator[]` would return "b", so I avoid it.

The text comes from `vorn_complex_parts_unheld`, which walks a domain and should not run while the mutex is held. Today it is computed before the `lock_guard` is constructed. In the new form it is part of the argument to `add`, so it is evaluated before the function body takes the lock. The order is therefore the same, and I leave a short comment there because the point is less obvious in a single statement.

Three functions, `kest_note_unreadable`, `kest_note_extra_coordinates` and `kest_note_zero_axis`, have the same body apart from the collection and the parameter name: read the id, with 0 for a null object, and add it when it is not 0. I move that into one helper, `note_instance`. A null pointer and an object whose id is 0 both still leave no note, and an object with id 42 still leaves 42.

I do not put the zero test into `Notes::add`. The class would then need to know where the id sits in a pair, and the ids copied from a `VornMissingReferences` manager are not filtered for 0 today. Such an entry probably never occurs, but silently dropping it would be a change in behaviour hidden inside a tidy-up. The test stays with the code that reads an object's own id.

`kest_note_missing` does two jobs at the moment: it sorts the holder's kept references into missing and unreadable, and it notes the holder itself when it refers to a misfit. The first job declares `id` in an inner block, the second declares `id` again outside it, and the loop condition retests `kept` on every pass. I move the sorting into `note_missing_references`, which returns early when the holder has no such manager and otherwise uses a range loop. The public function keeps its null check and the `vorn_missing_references_seen` test, so the manager look-up still happens only after some file lacked an instance.

Suppose a holder with id 42 has kept the ids 7 and `kVornUnreadableReference`. Today 7 goes to `g_missing`, and 42 goes to `g_unreadable` because the marker names no instance. The new loop compares each kept id with the marker and tests `holderId`, so it gives the same two notes. If the holder has id 0 instead, the condition fails for the marker, and both 7 and the marker value 4294967295 go to `g_missing`. That result looks odd, but it is what happens now, so I preserve it and state it in the helper's comment instead of deciding on a new rule here.

The misfit test is also worth keeping in its present order. It reads the id first and calls `kest_refers_to_misfit` only when the id is not 0. If I used `note_instance` there, the misfit look-up would run for every holder without an id, and `kest_ref` calls this function on every reference it follows. So I keep `id &&` in front and pass the id straight to `g_misfits`.

Callers should notice nothing. The declared functions keep their names and signatures, and the run's collecting code still receives vectors of ids and a vector of id and text pairs. A second `take` straight after the first still returns an empty vector, because the copy and the clear happen under one lock. A note arriving from another thread is therefore either in the returned vector or kept for the next call.

A test should pin the behaviours that a shared class could easily disturb. It should note two instances in descending id order, one of them twice, and expect each id once in ascending order, then an empty result from the next call. It should do the same for the unheld notes, checking the texts as well. For `kest_note_missing` it should cover a holder with an id and one without, each having kept an ordinary id and the unreadable marker, and a null holder that leaves no notes.

@@ -15,35 +15,62 @@
 
 namespace {
 
-// Entity ids noted from meshing threads, taken once by the run.
-class IdNotes {
+// Notes on instances made from meshing threads, taken by the run. Kept is the set or map, ordered by
+// entity id, that holds them (the first note of an id stays); Note is what the run gets of each.
+template <class Kept, class Note>
+class Notes {
 public:
-    template <class It>
-    void add(It first, It last)
+    void add(Note note)
     {
         std::lock_guard<std::mutex> hold(lock_);
-        ids_.insert(first, last);
-    }
-    std::vector<uint32_t> take()
+        kept_.insert(std::move(note));
+    }
+    // The notes made since the last call, in id order.
+    std::vector<Note> take()
     {
         std::lock_guard<std::mutex> hold(lock_);
-        std::vector<uint32_t> ids(ids_.begin(), ids_.end());
-        ids_.clear();
-        return ids;
+        std::vector<Note> notes(kept_.begin(), kept_.end());
+        kept_.clear();
+        return notes;
     }
 
 private:
     std::mutex lock_;
-    std::set<uint32_t> ids_;
+    Kept kept_;
 };
+
+using IdNotes = Notes<std::set<uint32_t>, uint32_t>;
+using PartNotes = Notes<std::map<uint32_t, std::string>, std::pair<uint32_t, std::string>>;
 
 IdNotes g_missing;
 IdNotes g_misfits;
 IdNotes g_unreadable;
 IdNotes g_extra_coordinates;
 IdNotes g_zero_axes;
-std::mutex g_unheld_lock;
-std::map<uint32_t, std::string> g_unheld;
+PartNotes g_unheld;
+
+// Notes the object by its own id; without an object or an id there is nothing to name.
+void note_instance(IdNotes& notes, const VornObject* object)
+{
+    const uint32_t id = object ? object->entityId() : 0;
+    if (id) notes.add(id);
+}
+
+// Notes the instances missing from the file that `holder` referred to. A reference that could not be
+// read is an unreadable value of the holder, named by the holder's id; when the holder has no id, the
+// marker itself goes among the missing.
+void note_missing_references(const VornObject* holder)
+{
+    auto* kept = static_cast<VornMissingReferences*>(holder->findManager(VornMissingReferences::kind()));
+    if (!kept) return;
+    const uint32_t holderId = holder->entityId();
+    for (const uint32_t id : kept->ids) {
+        if (id == kVornUnreadableReference && holderId)
+            g_unreadable.add(holderId);
+        else
+            g_missing.add(id);
+    }
+}
 
 }  // namespace
 
@@ -51,20 +78,10 @@
 {
     if (!holder) return;
     // Called on every reference followed once a file lacked an instance: one look-up of the holder's ids.
-    if (vorn_missing_references_seen()) {
-        auto* kept = static_cast<VornMissingReferences*>(holder->findManager(VornMissingReferences::kind()));
-        const uint32_t id = holder->entityId();
-        for (size_t i = 0; kept && i < kept->ids.size(); ++i) {
-            // A reference that could not be read is an unreadable value of the holder, named by its id.
-            if (kept->ids[i] == kVornUnreadableReference && id)
-                g_unreadable.add(&id, &id + 1);
-            else
-                g_missing.add(&kept->ids[i], &kept->ids[i] + 1);
-        }
-    }
+    if (vorn_missing_references_seen()) note_missing_references(holder);
     // An aggregate's holes show where it is used (a loop without an edge, a shell without a face).
     const uint32_t id = holder->entityId();
-    if (id && kest_refers_to_misfit(holder)) g_misfits.add(&id, &id + 1);
+    if (id && kest_refers_to_misfit(holder)) g_misfits.add(id);
 }
 
 bool kest_refers_to_misfit(const VornObject* holder)
@@ -82,24 +99,21 @@
 
 void kest_note_unreadable(const VornObject* object)
 {
-    const uint32_t id = object ? object->entityId() : 0;
-    if (id) g_unreadable.add(&id, &id + 1);
+    note_instance(g_unreadable, object);
 }
 
 std::vector<uint32_t> kest_unreadable_take() { return g_unreadable.take(); }
 
 void kest_note_extra_coordinates(const VornObject* object)
 {
-    const uint32_t id = object ? object->entityId() : 0;
-    if (id) g_extra_coordinates.add(&id, &id + 1);
+    note_instance(g_extra_coordinates, object);
 }
 
 std::vector<uint32_t> kest_extra_coordinates_take() { return g_extra_coordinates.take(); }
 
 void kest_note_zero_axis(const VornObject* direction)
 {
-    const uint32_t id = direction ? direction->entityId() : 0;
-    if (id) g_zero_axes.add(&id, &id + 1);
+    note_instance(g_zero_axes, direction);
 }
 
 std::vector<uint32_t> kest_zero_axes_take() { return g_zero_axes.take(); }
@@ -108,18 +122,11 @@
 {
     const uint32_t id = object ? object->entityId() : 0;
     if (!id) return;
-    const std::string parts = vorn_complex_parts_unheld(vorn_object_domain(object));
-    std::lock_guard<std::mutex> hold(g_unheld_lock);
-    g_unheld.emplace(id, parts);
-}
-
-std::vector<std::pair<uint32_t, std::string>> kest_parts_unheld_take()
-{
-    std::lock_guard<std::mutex> hold(g_unheld_lock);
-    std::vector<std::pair<uint32_t, std::string>> notes(g_unheld.begin(), g_unheld.end());
-    g_unheld.clear();
-    return notes;
-}
+    // The names are worked out before add takes the lock.
+    g_unheld.add({id, vorn_complex_parts_unheld(vorn_object_domain(object))});
+}
+
+std::vector<std::pair<uint32_t, std::string>> kest_parts_unheld_take() { return g_unheld.take(); }
 
 bool kest_real_usable(double v) { return std::isfinite(v) && v != kVornUnset; }
 
